When an object's method causes another message to reach the same object on a different inlet of the same thread, the number stored at the address given to proxy_new keeps the inner inlet after that inner message is finished. The outer method then reads the wrong inlet from its own field. The field should name the outer inlet again once the inner delivery ends, including when it ends with an exception.

An object has two ways to learn its inlet: the per-thread deliveries stack, and the long whose address it handed over, which is held as inlet_slot. In send, the slot is written once, just before the entry is pushed and object_method_typed runs. When the method finishes or throws, the entry is popped, but nothing touches the slot. The stack therefore returns to the outer delivery and the slot does not. The binding in Corvala_Max.cpp passes &x->inlet_number to proxy_new, so a stale value there probably sends the rest of the outer message down the wrong path.

Take an object with a slot that receives a message on inlet 1, and whose method leads back to send on inlet 2 of the same object. The slot holds 1, then 2 during the inner call. Under the present code it still holds 2 when the outer method resumes, while the top of deliveries says 1. With the change, ending the inner delivery finds the outer entry for the same object and stores 1 again. A lone delivery on inlet 2 leaves the slot at 2 both before and after the change, because no outer entry remains for that object.

I prefer to take the value from deliveries rather than save the slot's old content before the call and put it back. Restoring the old content would also reset the slot after an outermost delivery, which changes what an object reads between messages. It could also bring back a number that another thread had written in the meantime. The stack already records which delivery this thread is returning to, and searching it from the innermost end also covers the case where a different object sits between the two deliveries to this one.

The slot's address has to be looked up again at the end instead of being kept from the start. The inner method may have freed the object, in which case extra_of gives null and nothing is written, or it may have called proxy_new with another address, in which case the current one is the right target. The mutex is still held only while the address is fetched. Both exits of send need the same treatment, since an outer method may catch an exception from the inner one and carry on. The slot is still one long per object, so deliveries from two threads to the same object can still overwrite each other there; the per-thread stack is what covers that case.

A test should give the object a proxy with a slot, send on inlet 1, have the method send once on inlet 2, and read the slot after the inner call returns: it should be 1. A second case should have the inner method throw and the outer one catch. A third should check that the slot still reads 2 after a plain delivery on inlet 2, and a fourth should free the object inside the inner call.

@@ -46,6 +46,29 @@
 // object at the same time must not change what this one reads.
 thread_local std::vector<std::pair<t_object*, long>> deliveries;
 
+// Records the inlet at the address the object gave, if it gave one and is still live.
+void write_slot(t_object* x, long inlet) {
+    long* slot = nullptr;
+    if (auto e = host_object::extra_of(x)) {
+        std::lock_guard<std::mutex> lock(e->mutex);
+        slot = e->inlet_slot;
+    }
+    if (slot) std::atomic_ref<long>(*slot).store(inlet);
+}
+
+// Ends this thread's innermost delivery, which was to x. If an outer delivery to x is still
+// running, its method goes on reading the slot, so the slot gets that delivery's inlet back;
+// otherwise it keeps the last inlet. The slot is looked up anew: the method that just ran may
+// have freed x or given another address.
+void end_delivery(t_object* x) {
+    deliveries.pop_back();
+    for (auto it = deliveries.rbegin(); it != deliveries.rend(); ++it) {
+        if (it->first != x) continue;
+        write_slot(x, it->second);
+        return;
+    }
+}
+
 } // namespace
 
 long count(t_object* x) {
@@ -65,14 +88,9 @@
         object_error(x, "no inlet %ld", inlet);
         return MAX_ERR_GENERIC;
     }
-    // Only the slot's address is fetched under the lock: the method called below may itself call
-    // proxy_getinlet or proxy_new, which take the same mutex.
-    long* slot = nullptr;
-    if (auto e = host_object::extra_of(x)) {
-        std::lock_guard<std::mutex> lock(e->mutex);
-        slot = e->inlet_slot;
-    }
-    if (slot) std::atomic_ref<long>(*slot).store(inlet);
+    // No lock is held past this call: the method called below may itself call proxy_getinlet or
+    // proxy_new, which take the Extra mutex.
+    write_slot(x, inlet);
     deliveries.emplace_back(x, inlet);
     t_max_err err;
     try {
@@ -80,10 +98,10 @@
     } catch (...) {
         // The entry must go on a throw too, or proxy_getinlet would keep reporting a finished
         // delivery on this thread.
-        deliveries.pop_back();
+        end_delivery(x);
         throw;
     }
-    deliveries.pop_back();
+    end_delivery(x);
     return err;
 }
 
